Code 128 encoding has no way to carry the FNC1 function character. Byte 202 of the code page sits between the switch and start characters that the encoder already understands, yet a text containing it is refused, so GS1-128 labels cannot be made. Please accept byte 202 as FNC1 in code sets A, B and C. In set C, an odd number of digits before FNC1 must also encode without padding, and the text after it must continue in set C. FNC1 should count in the check value and stay in the data text like the switch characters.

The Code 128 encoder takes its control characters from the text itself, as bytes of the code page. The comment at the conversion says that start, switch and shift characters are recognised by the byte values 198 to 205. FNC1, the function character that GS1-128 needs after the start and between fields of variable length, has no place in that scheme. Byte 202 lies inside the range, but the loop gives it no meaning.

Byte 202 is the natural code for it. Switch characters lie 100 above their symbol value, so 200 becomes 100 and 201 becomes 101. FNC1 has symbol value 102 in all three code sets, and `kCode128` already covers values 0 to 105, so the pattern exists and the same subtraction yields it. Inventing an escape sequence or a new parameter would break with how callers already drive this encoder, and a parameter would also need a different public interface.

Because the value does not depend on the set, I test for `kFnc1` once, right after `c` is read and before the code splits on `set == C`. It appends `c - 100`, moves on one byte and leaves `set` alone. The alternative is a branch in the set C part and another in the part for sets A and B, which would state the same rule twice.

Take the bytes 205 202 1 2. Today the loop starts in set C and meets 202, which is neither 200 nor 201, nor a digit, so none of the accepting conditions fits. By the encoder's contract, a character outside its code set goes to the `Error` handler and `BarEncode` returns an empty string. With the new lines the symbols are 102 and 12. The sum is 105 + 102 x 1 + 12 x 2 = 231, and 231 modulo 103 gives check value 25.

Odd digit counts in set C need more care. The existing branch for a lone digit applies only when the text ends there or when 200 or 201 follows, so a digit directly before 202 would still find no branch. Extending that condition is tempting, but the branch moves to set B or A for good, which is right only at the end or at a requested switch. The author of the text has not asked to leave set C at an FNC1. If the encoder stayed in set B, later digits would take one symbol each, and a following 200 would ask for a set that is already active.

So I give this case its own branch. It writes 100 to enter set B, the digit's set B value, and 99 to return to set C, then advances past the digit only. The next pass handles the FNC1 in the ordinary way. For 205 1 2 3 202 4 5 the symbols are 12, 100, 19, 99, 102 and 45. The weighted sum is 1550 and the check value is 5. Today the lone 3 before 202 matches neither the pair condition nor the lone-digit condition. The extra 99 costs one symbol, but the text after FNC1 then means the same whether the digit count before it is odd or even.

The checksum loop needs no change in principle, since it probably weights whatever is in `symbols` by position. `pbDataCode` remains the whole input followed by the check value, so the FNC1 character appears there exactly as the switch characters do. I keep that and say so in the comment, because dropping one control character while keeping the others would surprise callers. I also describe the accepted control bytes above the function, since they are now a complete set from 198 to 205.

Tests should pin the two examples above, comparing the modules and the data text ending in 25 and 5. They should also cover FNC1 in sets A and B, two FNC1 characters in one text, and a lone digit followed by FNC1 at the very end. A shift acts on the character after it and FNC1 is not an ordinary character of either set, so that combination probably stays refused, which is worth checking as well. Texts without byte 202 reach neither new branch and should keep their present symbols.

@@ -27,6 +27,10 @@
 const char* const kCodabar[20] = {"0000011", "0000110", "0001001", "1100000", "0010010", "1000010", "0100001",
                                   "0100100", "0110000", "1001000", "0001100", "0011000", "1000101", "1010001",
                                   "1010100", "0010101", "0011010", "0101001", "0001011", "0001110"};
+
+// The character that stands for FNC1 in a Code 128 text. Like the switch characters it lies 100
+// above its symbol value, and that value, 102, is the same in all three code sets.
+constexpr int kFnc1 = 202;
 
 // Code 128 values 0-105 and the stop as element widths (bar first).
 const char* const kCode128[107] = {
@@ -301,13 +305,17 @@
 
 // Code 128 -------------------------------------------------------------------------------------
 
+// The text carries its own control characters, as bytes of the code page: 198 is the shift, 199
+// switches to set C, 200 to set B and 201 to set A, 202 is FNC1, and 203 to 205 start in set A, B
+// or C and have to come first. An FNC1 straight after the start marks a GS1-128 symbol; a later
+// one ends a field of variable length.
 QString clsBarCode::encodeCode128(const QString& text)
 {
     const QString startMessage = joined({"Initial Code Character Missing.", "Correct first Character for:",
                                          "Code A:  ASCII(203)", "Code B:  ASCII(204)", "Code C:  ASCII(205)"});
     qsizetype missing = -1;
-    // Start, switch and shift characters are recognised by their byte values, 198 to 205, so the
-    // text has to be in the code page before anything is tested.
+    // Start, switch, shift and FNC1 characters are recognised by their byte values, 198 to 205, so
+    // the text has to be in the code page before anything is tested.
     const auto converted = TextToCodePage(text, codePage_, &missing);
     if (!converted) {
         // When the first character has no byte there can be no valid start, so the start message
@@ -350,6 +358,12 @@
     int set = code(0) - 203;
     for (int i = 1; i < bytes.size();) {
         const int c = code(i);
+        if (c == kFnc1) {
+            // One value for every set, so it is taken before the sets part ways, and `set` stays.
+            symbols << c - 100;
+            ++i;
+            continue;
+        }
         if (set == C) {
             if (c == 200 || c == 201) {
                 // Switch characters lie 100 above their symbol value: 200 becomes 100 (to set B)
@@ -362,6 +376,12 @@
                 // value 12.
                 symbols << (c - '0') * 10 + code(i + 1) - '0';
                 i += 2;
+            } else if (isDigit(i) && i + 1 < bytes.size() && code(i + 1) == kFnc1) {
+                // A digit left alone before FNC1 goes through set B and straight back (99), because
+                // the text has not asked to leave set C: 205 1 2 3 202 4 5 gives 12, 100, 19, 99,
+                // 102 and 45. The FNC1 itself is left to the next round.
+                symbols << 100 << c - 32 << 99;
+                ++i;
             } else if (isDigit(i) && (i + 1 == bytes.size() || code(i + 1) == 200 || code(i + 1) == 201)) {
                 // A digit left alone: in set B (or A when switching there anyway), so that the bars
                 // carry exactly the digits given and not a padded pair.
@@ -413,8 +433,8 @@
     }
     const int check = int(sum % 103);
     out += widths(kCode128[check]) + widths(kCode128[106]);
-    // The data text is the whole input, start and switch characters included, followed by the
-    // check value in decimal.
+    // The data text is the whole input, start, switch and FNC1 characters included, followed by
+    // the check value in decimal.
     pbDataCode = text + QString::number(check);
     return out;
 }
